When the benchmark generator cannot open its output file, or fails while closing it, it exits with status 1 and prints nothing. Whoever runs it has to guess whether the path, the permissions or the disk is at fault. A write that fails partway is also not checked for, so a truncated file could pass as good and skew a benchmark. In all three modes, please report such failures on stderr, naming the output file and the system's reason where one is known. An earlier failed write must also give status 1. Successful runs should stay silent, and the exit statuses should be documented.

Each of the three modes, grid, cell and cells, handles its output file in the same way. It calls fopen on the path argument, returns 1 if the result is null, writes the content, and ends with return fclose(f) != 0. The exit status therefore tells a script that something went wrong, but nothing reaches stderr. The only text the program prints for a person is the usage message, which belongs to status 2. Status 1 can mean a missing directory, a read-only target or a full disk, and the user cannot tell which.

There is a second, quieter gap in the closing line. stdio buffers the output, so a large file is handed to the system in many pieces while the loops are still running. If one of those pieces fails, the stream's error indicator is set. The C standard does not promise that a later fclose reports that earlier failure, because fclose answers for its own flush and close. If space is freed in the meantime, the last flush can succeed and the program can return 0 for a file with a hole in it. For a generator whose purpose is to produce the same bytes on every run, that is the worst outcome, so I want ferror consulted as well.

I put the two ends of the file's life into two small static functions, open_output and close_output, and call them from all three modes. Writing the messages inline would repeat the same formatting three times, and the ferror check would make each copy longer still. Checking the result of each fprintf, fputc and fwrite is the other option, but the error indicator is sticky: once a write fails it stays set until something clears it, so one look before closing covers all of them.

I considered perror, which would avoid including errno.h. It prints only the path and the reason, though, so a failed open and a failed close would look alike, and the program's name would be absent when several tools run from one script. With fprintf and strerror(errno) I can say which step failed. errno is read while the arguments are evaluated, before fprintf itself runs, so the printing cannot overwrite it.

The order inside close_output matters. ferror has to be read before fclose, because the stream may not be touched afterwards. If fclose fails, its errno is fresh and I print that reason. If fclose succeeds but the indicator was already set, errno may since have been changed by other calls, so I do not print a reason that might be wrong; the message only says that the file is incomplete because an earlier write failed. When both happen, the user gets one line, the one with the reason, and the status is 1 either way.

Take the arguments cell 10 missing/out.csv, where the directory missing does not exist. Today fopen returns null and the program exits with 1 in silence. With open_output it still exits with 1, but on a typical POSIX system stderr shows "gen_wide_cells: cannot open missing/out.csv: No such file or directory". Next take grid 2 1 /dev/full on Linux. The output is a few bytes, so it normally stays in the buffer until fclose, which fails. Today that is again a silent 1; afterwards the line reads "gen_wide_cells: cannot finish /dev/full: No space left on device".

The content written to the file does not depend on any of this, since the calls that produce it are untouched and the mode string is still "wb". A successful run returns 0 and prints nothing. The one exit status that can differ is the case of an earlier failed write followed by a clean fclose, which moves from 0 to 1. An incomplete file is left in place, as it is now. I also record the meaning of statuses 1 and 2 in the comment at the top, because scripts have to rely on them.

A test should pin down that an unopenable path gives status 1 and a stderr line containing that path, in each of the three modes, and that a good run leaves stderr empty. On Linux, /dev/full covers the failure at close. I would match the path and the program's own wording rather than the strerror text, which varies by platform and locale. The earlier-write case is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -5,6 +5,9 @@
 //                                        holds one field of BYTES letters
 //   gen_wide_cells cells COLS ROWS BYTES FILE
 //                                        COLS x ROWS cells of BYTES letters
+// Exits with 0 when FILE is complete, with 1 and a line on stderr when FILE
+// cannot be opened or written in full, and with 2 on wrong usage.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +41,34 @@
   fputc('\n', f);
 }
 
+// Opens PATH for writing. On failure, says why on stderr and returns null.
+static FILE* open_output(const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (!f)
+    fprintf(stderr, "gen_wide_cells: cannot open %s: %s\n", path, strerror(errno));
+  return f;
+}
+
+// Closes F and returns the exit status: 0 when no write failed, else 1 after a
+// line on stderr. fclose alone need not report a write that failed earlier.
+static int close_output(FILE* f, const char* path) {
+  int failed = ferror(f);
+  if (fclose(f) != 0) {
+    fprintf(stderr, "gen_wide_cells: cannot finish %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  if (failed) {
+    // errno may be stale by now, so give no reason.
+    fprintf(stderr, "gen_wide_cells: %s is incomplete: an earlier write failed\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "grid") == 0) {
     long cols = atol(argv[2]), rows = atol(argv[3]);
-    FILE* f = fopen(argv[4], "wb");
+    FILE* f = open_output(argv[4]);
     if (!f) return 1;
     put_header(f, 'c', cols);
     for (long r = 0; r < rows; ++r) {
@@ -52,23 +79,23 @@
       }
       fputc('\n', f);
     }
-    return fclose(f) != 0;
+    return close_output(f, argv[4]);
   }
   if (argc == 4 && strcmp(argv[1], "cell") == 0) {
     unsigned long long bytes = strtoull(argv[2], 0, 10);
-    FILE* f = fopen(argv[3], "wb");
+    FILE* f = open_output(argv[3]);
     if (!f) return 1;
     fputs("id,text,note\n1,", f);
     put_text(f, bytes);
     fputs(",first\n", f);
     for (int r = 2; r <= 100; ++r)
       fprintf(f, "%d,short text %d,row %d\n", r, r, r);
-    return fclose(f) != 0;
+    return close_output(f, argv[3]);
   }
   if (argc == 6 && strcmp(argv[1], "cells") == 0) {
     long cols = atol(argv[2]), rows = atol(argv[3]);
     unsigned long long bytes = strtoull(argv[4], 0, 10);
-    FILE* f = fopen(argv[5], "wb");
+    FILE* f = open_output(argv[5]);
     if (!f) return 1;
     put_header(f, 't', cols);
     for (long r = 0; r < rows; ++r) {
@@ -78,7 +105,7 @@
       }
       fputc('\n', f);
     }
-    return fclose(f) != 0;
+    return close_output(f, argv[5]);
   }
   fputs(
       "usage: gen_wide_cells grid COLS ROWS FILE | cell BYTES FILE | cells COLS ROWS BYTES FILE\n",
